When the server refuses a later step of adding a generator, such as its tool, its output option or the output as a project file, NewGenerator::Add returns the reason but leaves the input in the project as a half-configured generator, which then gets in the way of a second try. A refused Add should leave the project's files in memory, and the current node where possible, as they were before the call. Unsaved changes made earlier must survive. If the project can't be put back, the returned text should say so and why.

Add makes several calls that belong together. It may select the application, then it adds the input with AddExistingItem, saves the options through SetOptions and, with addsOutput, adds the output as a second item. Each call changes the open project at once. The function returns at the first refusal, and nothing that succeeded before that refusal is reversed.

So the text that Add returns and the state of the project disagree. The text says that something can't be done, while the project already has a new node of type Generator. If SetOptions returns a reason, the node exists with only some of the options that the user asked for. If the second AddExistingItem returns 0, the generator is complete, but the output that should be compiled is missing.

Take a request with input /p/version.in, output /p/version.h and addsOutput set, where the server refuses the output. Today Add returns "/p/version.h can't be added.", and /p/version.in stays in the project as a generator. A second try would start from that state. GeneratorProblem has a value InputIsUsed for an input that is in the application already, so a fresh NewGenerator would probably reject the corrected request for that reason.

One option is to remove the added nodes one by one. The drivers offer no typed call for removing a node, and a generic command would act on whatever is current, which is fragile after a partial failure. Such code would also have to know which of the steps had succeeded. I prefer to record the state before the first step and to return to it, because that is the same operation for every kind of refusal.

InspectorDriver already has what this needs. GetFileTexts returns the project's files as a save would write them, and ApplyChange applies the difference between two such texts in memory. If I take the texts before the first step, and on a refusal pass the current texts as the old version and the recorded ones as the new version, the server takes back exactly what happened in between. Nothing is written to disk on the way.

Using GetFileTexts rather than GetBaseTexts matters here. The base texts are the content as last read or written, so returning to them would also discard edits that the user made earlier and hasn't saved. The recorded texts include those edits, so they survive.

Whether the project counts as modified needs some care. ApplyChange is itself a change, so a project that was clean before Add could look modified afterwards although its content is the same. I record IsModified at the start. If it was 0 and the texts after the restoration equal the recorded ones, I call DropChanges. If the texts still differ in any way, I leave the project modified, since dropping something that isn't understood would be worse than a superfluous save.

The current node is part of the state, too. Add works at the current node, so a user who had a group selected would want a second try to land in the same group. NoteCurrentNode and SelectNotedNode serve this, and the note has to be taken before SelectApplication can move the selection. SelectNotedNode returns 0 if the node may have been deleted, and ApplyChange may well rebuild nodes. In that case I select the application, which is where Add would put a generator anyway. The inspector seems to keep a single note, so it still has to be checked that no caller holds one of its own across Add.

Restoration can fail as well, since ApplyChange returns reasons, one per line. Add should then not pretend that the project is untouched. It keeps the original reason first and appends that the changes made so far stay in the project, followed by the reasons joined with semicolons so that the message remains one line. With the reasons "a" and "b" on two lines, the example returns "/p/version.h can't be added. The changes made so far stay in the project: a; b". In this case I don't move the selection, because the leftover node is what the user has to deal with next.

The copy of the tree that the constructor reads matters in that case. As long as the restoration succeeds, tree_ still describes the project, and the same object can be used for another request. If it fails, tree_ lacks the generator that stayed, so Add reads the tree again. The comment in the constructor says that later changes aren't seen, and it has to mention this exception.

All refusals in Add should go through one local function, including the first two, where probably nothing has changed yet. The comparison of the texts makes those cases cheap: if they are equal, neither ApplyChange nor PublishAll is called, and only the selection returns. The same comparison covers a missing inspector object, where both calls return an empty string. The combined test of the reason and addsOutput has to be split, because a refusal now needs the restoration while a plain success without addsOutput must not trigger it.

After a change has been taken back, the inspector publishes everything again. The comment at SaveOption says that its command publishes the current node, so published values of the removed generator could otherwise linger. I assume that this command finishes before it returns, as Add already relies on it when it continues with the next item, but that is worth confirming.

For a successful Add the calls that change the project, their order and the empty result stay the same. The additional cost is IsModified, GetFileTexts and NoteCurrentNode once per call, which is acceptable for an action that a user starts by hand. One consequence is deliberate: a refused output now also takes back a generator that was otherwise complete. The request asked for both, and the user can repeat it without addsOutput.

Tests should refuse the tool, then the output item, and compare GetFileTexts before and after, along with the unchanged text of the reason. One test should start with an unsaved edit and find it still there, and one should start from a clean project and expect IsModified to be 0 if the texts match. Another should select a group first and check that a corrected second request succeeds with the same object. With a server that refuses ApplyChange, the result should contain both the original reason and the joined ones, and FindProblem should then see the generator that stayed.

@@ -4,13 +4,16 @@
  * of the project tree, the application path and folder, and the offered tools. Its queries build
  * option values for a node that doesn't exist yet and resolve the defined defaults against them.
  * FindProblem checks a request before Add adds the input as a generator, saves its tool, output
- * and commands on the current node, and can add the output as a project file too.
+ * and commands on the current node, and can add the output as a project file too. If the server
+ * refuses one of these steps, Add takes the earlier ones back, so that the request can be repeated.
  */
 #include "hosts/core/GeneratedSource.h"
 
 #include <tarn/commands.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "hosts/core/LogEntry.h"
 #include "hosts/core/Printable.h"
@@ -31,6 +34,19 @@
 constexpr const char* kCommandsOption = "Commands";
 constexpr const char* kBuildFolder = "build";
 
+// Joins reasons that the server returns one per line to a single line, such as "a; b". Blank lines
+// are left out.
+std::string JoinReasons(const std::string& lines) {
+  std::istringstream stream(lines);
+  std::string joined;
+  for (std::string line; std::getline(stream, line);) {
+    if (Trim(line).empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += Trim(line);
+  }
+  return joined;
+}
+
 // Searches the whole subtree below `parent`, at any depth, by each child's Path attribute;
 // `parent`'s own path is not compared.
 bool HasFile(FileSystem& files, const CXmlNode& parent, const std::string& path) {
@@ -38,6 +54,55 @@
     return IsSameName(files, GetAttribute(child, "Path"), path) || HasFile(files, *child, path);
   });
 }
+
+// The state of the open project before several changes that belong together: the texts of its files,
+// including changes that aren't saved yet, and the current node. If one of the changes is refused,
+// Restore takes back those before it. All of this happens in memory; no file is written.
+class ProjectSnapshot {
+ public:
+  // Uses the inspector's note of the current node, which must not be replaced before Restore.
+  explicit ProjectSnapshot(InspectorDriver& inspector)
+      : inspector_(inspector),
+        wasModified_(inspector.IsModified() != 0),
+        texts_(inspector.GetFileTexts()) {
+    inspector_.NoteCurrentNode();
+  }
+  ProjectSnapshot(const ProjectSnapshot&) = delete;
+  ProjectSnapshot& operator=(const ProjectSnapshot&) = delete;
+
+  // Returns why the project can't be restored, one reason per line; an empty string on success.
+  // `application` becomes current if the earlier node can't be selected again.
+  std::string Restore(const std::string& application) {
+    std::string reasons = RestoreTexts();
+    // If the changes stay, so does the selection: the user has to continue at the changed node.
+    if (reasons.empty()) RestoreSelection(application);
+    return reasons;
+  }
+
+ private:
+  std::string RestoreTexts() {
+    const std::string current = inspector_.GetFileTexts();
+    // Nothing was changed, or there is no inspector and both texts are empty.
+    if (current == texts_) return {};
+    std::string reasons = inspector_.ApplyChange(current, texts_);
+    // Taking a change back is a change as well. A project that had nothing to save has nothing to
+    // save afterwards, but only if its texts are really the same again.
+    if (reasons.empty() && !wasModified_ && inspector_.GetFileTexts() == texts_) {
+      inspector_.DropChanges();
+    }
+    inspector_.PublishAll();  // replaces what was published for the refused nodes
+    return reasons;
+  }
+
+  void RestoreSelection(const std::string& application) {
+    // The note is lost if the server had to create the node anew.
+    if (inspector_.SelectNotedNode() == 0) inspector_.SelectApplication(application);
+  }
+
+  InspectorDriver& inspector_;
+  bool wasModified_;
+  std::string texts_;  // in the format of GetFileTexts
+};
 
 // The command publishes the current node again, so that its new value is read even after the
 // selection has changed.
@@ -65,7 +130,7 @@
   session_.Inspector().PublishAll();  // makes paths absolute
   options_ = OptionTable(session_.Options().ListProperties(kGeneratorType));
   // FindProblem builds its ProjectTree from this copy, so later changes to the project are not
-  // seen by it.
+  // seen by it. Only if Add can't take a refused generator back does it read the tree again.
   tree_ = session_.Inspector().GetTree();
   application_ = session_.Manager().GetPropertyValue({}, "General", "ApplicationPath");
   if (application_.empty()) {
@@ -169,7 +234,8 @@
 }
 
 std::string NewGenerator::SetOptions(const GeneratorRequest& request) {
-  // The tool is set first, so that the output and commands are saved for it.
+  // The tool is set first, so that the output and commands are saved for it. A refusal leaves the
+  // options before it saved; Add takes them back together with the node.
   if (std::string why = SetGeneratorTool(session_, request.tool); !why.empty()) return why;
   std::string output(Trim(request.output));
   if (!output.empty()) {
@@ -189,19 +255,32 @@
   InspectorDriver& inspector = session_.Inspector();
   ProjectManagerDriver& manager = session_.Manager();
   const std::string refusal = request.input + " can't be added.";
+  // Made before the first step, which may already change the selection.
+  ProjectSnapshot before(inspector);
+  // Every refusal below returns through this function. It returns `why`, extended if the project
+  // could not be restored.
+  const auto takeBack = [&](const std::string& why) -> std::string {
+    const std::string reasons = before.Restore(application_);
+    if (reasons.empty()) return why;
+    // What was added is still there, so FindProblem has to know it.
+    tree_ = inspector.GetTree();
+    return why + " The changes made so far stay in the project: " + JoinReasons(reasons);
+  };
   // The application found at construction is selected only when the current node reports no
   // ApplicationPath.
   if (manager.GetPropertyValue({}, "General", "ApplicationPath").empty() &&
       !inspector.SelectApplication(application_)) {
-    return refusal;
-  }
-  if (manager.AddExistingItem(request.input, kGeneratorType) == 0) return refusal;
+    return takeBack(refusal);
+  }
+  if (manager.AddExistingItem(request.input, kGeneratorType) == 0) return takeBack(refusal);
   // The options are saved after the item exists, on the current node; without addsOutput this is
   // the last step.
-  if (std::string why = SetOptions(request); !why.empty() || !request.addsOutput) return why;
+  if (const std::string why = SetOptions(request); !why.empty()) return takeBack(why);
+  if (!request.addsOutput) return {};
   inspector.PublishAll();  // the output need not exist if it is that of a node
   const std::string output = GetOutput(request);
-  if (manager.AddExistingItem(output) == 0) return output + " can't be added.";
+  // The request is for both files, so without the output the generator doesn't stay either.
+  if (manager.AddExistingItem(output) == 0) return takeBack(output + " can't be added.");
   // The input is selected again, so the generator node, not the added output, is current on
   // return.
   inspector.SelectNodeByKey(request.input, application_);
